When some of the remote command dispatch tests fail, the failure text gives too little to work with. In the table of simple commands, the trace names only the command, and a row that never settles does not show which replies arrived. The two checks on the recorded stream calls do not print the calls. The two waits for a held robot request report only that a condition was false. Please make these failures say what was expected and what was there instead, so that a failed run can be understood from its output. What the tests check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Four kinds of place are affected: the trace and the settling check in the loop over `cases`, the two searches in `streams.calls`, and the two waits that look for " held" in `rovio.journal()`. In each of them the test has useful information at hand at the moment of failure and drops it.

In the loop, `SCOPED_TRACE(c.command)` labels a row by its command alone. If two rows use the same command with different `c.params`, their traces are identical, and a failure does not say which row it belongs to. A row also has a `kind` and a `text`, and together with the command these describe the expected answer. I put all three into the trace. A row number would be shorter, but someone would have to count table entries to use it, and the number would shift whenever a row is inserted.

Further down in the loop, `ASSERT_TRUE(settled(requester, 1))` carries no message. According to the fixture's header, `settled` waits until no connection machine runs, the command frame is idle and the requester holds at least n answers. A false result can therefore mean that no reply came, or that a reply came but a machine is still busy. Printing `describe(requester.replies())` separates these cases: an empty list points to a missing answer, while a listed reply points to something that did not go idle. `describe` is already what the tests use for reply lists, so the output stays familiar.

The stream checks compare the result of `std::find` with `streams.calls.end()` through `EXPECT_NE`. That is a correct membership test, but when it fails, the two values it reports are iterators, which tell the reader nothing about the calls. Suppose `streams.calls` holds "startVideo" and "setVideoAdjustments 1 3 6". The present check fails without mentioning either string. With the new helper the message says that "setVideoAdjustments 1 3 7" is not among the entries and then lists both, so the wrong contrast value is obvious at once.

I considered keeping `EXPECT_NE` and streaming the list after it. The iterator values would still be in the output, and each check would have to repeat the search and the message. A small function that returns `testing::AssertionResult` is the usual GoogleTest answer: the check reads as `EXPECT_TRUE(listHas(streams.calls, "restartAudioIn 500"))`, and the explanation comes from one place. It still uses `std::find` over the whole list and demands an exact match, so it accepts and refuses the same lists as before.

The two waits contain the same lambda, a loop that returns true once a journal line contains " held". When the wait runs out, the output shows the lambda's source and the fact that it was false. The journal is the thing to look at, because it shows whether the request never reached the robot or arrived in a form that the `hold match=` pattern did not catch. I move the loop into `showsHeldRequest` and let both waits print the journal on failure. The search text " held" stays exactly as it is, including its leading blank.

Take a journal with a single line that does not contain " held". The current wait fails and says nothing about that line. The new one fails under the same condition, states that no request is held at the robot, and prints the line below it. If a line does contain " held", both forms return true on that poll and the test goes on, so the timing is not affected.

Empty lists need some care. If no stream call was recorded, or the journal is empty, a plain join would print nothing after the colon, and the message would look unfinished. `onLines` therefore prints "(none)" for a list without entries. It puts each entry on its own indented line, because journal lines are probably long enough to be hard to read when run together.

`onLines` and `showsHeldRequest` are templates over the list type. The tests only ever iterate over the result of `rovio.journal()` as strings, and I would rather depend on that than on the exact container it returns. `listHas` can take a `std::vector<std::string>` directly, because that is how `FakeStreams` declares `calls`. The helpers go into the unnamed namespace next to the `using` declarations, so they do not leak out of this translation unit.

These helpers need no test of their own. What has to hold is that each condition is unchanged: the same minimum of one reply, the same two call texts and the same " held" search. The text streamed after an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does not read the journal or the replies an additional time. The trace string is the one thing built on every row, and its cost is negligible.

@@ -24,6 +24,32 @@
 using servertest::PipeRequester;
 using servertest::Reply;
 using Params = std::vector<std::pair<std::string, Variant>>;
+
+// The entries of a list, a line each, for a failure's message. A list without entries says so,
+// since nothing after the colon would look like a message cut short.
+template <typename List>
+std::string onLines(const List& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Whether the list holds exactly this entry; if not, the failure shows the entries it does hold.
+testing::AssertionResult listHas(const std::vector<std::string>& entries,
+                                 const std::string& wanted) {
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << wanted << "\" is not among:" << onLines(entries);
+}
+
+// Whether the robot's journal shows a request that is being held.
+template <typename List>
+bool showsHeldRequest(const List& journal) {
+  for (const std::string& line : journal)
+    if (line.find(" held") != std::string::npos) return true;
+  return false;
+}
 
 // The rows run in table order against one form, so state carries from row to row. The bulk row
 // sets the speaker multiplier to 0.5 and a later row sets it to 1, and the checks after the loop
@@ -135,12 +161,14 @@
        "UNKNOWN_COMMAND"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The expected answer belongs to the trace, since a command may have more than one row.
+    SCOPED_TRACE(c.command + ", expected reply: [" + c.kind + "] " + c.text);
     // A new requester for each row keeps the reply count to this row's command. Were it shared,
     // the second row would already find two replies.
     PipeRequester requester;
     send(requester, c.command, c.params);
-    ASSERT_TRUE(settled(requester, 1));
+    ASSERT_TRUE(settled(requester, 1)) << "The command did not settle.  Replies so far:\n"
+                                       << describe(requester.replies());
     const std::vector<Reply> replies = requester.replies();
     // The exact count catches a second answer as well as a missing one. As an ASSERT it ends the
     // whole test, so the rows after a failed one do not run on a state they do not expect.
@@ -163,10 +191,8 @@
   // The recorded call holds the row's three parameters in order: true as 1, the brightness boost 3
   // and the contrast 7. The whole list is searched because other commands of the table leave calls
   // in it too.
-  EXPECT_NE(std::find(streams.calls.begin(), streams.calls.end(), "setVideoAdjustments 1 3 7"),
-            streams.calls.end());
-  EXPECT_NE(std::find(streams.calls.begin(), streams.calls.end(), "restartAudioIn 500"),
-            streams.calls.end());
+  EXPECT_TRUE(listHas(streams.calls, "setVideoAdjustments 1 3 7"));
+  EXPECT_TRUE(listHas(streams.calls, "restartAudioIn 500"));
   // The Remote Requests Log holds each request with its time.
   const std::string log = main_->memoLog_cmdrequests_->GetText();
   EXPECT_NE(log.find("] Request received: REQUEST_COMPRESS_RATIO_MB_PER_SEC"), std::string::npos)
@@ -287,11 +313,8 @@
   send(drive, "move_forward", {{"speed", Variant(3)}});
   // The queue counts below hold only while the machine is occupied. Once the journal shows the
   // request as held, the drive command is surely in progress, and what is sent next has to queue.
-  ASSERT_TRUE(waitFor([&] {
-    for (const std::string& line : rovio.journal())
-      if (line.find(" held") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([&] { return showsHeldRequest(rovio.journal()); }))
+      << "No drive request is held at the robot.  Its journal:" << onLines(rovio.journal());
   // The count goes 2 for two reports, then 1 as camera_up drops both and takes their place, then 2
   // with a new report behind it, then 0 after the clear. The held move_forward is in progress and
   // is not part of the count.
@@ -395,11 +418,8 @@
   send(connector, "CONNECT_ROVIO");
   // The refusal names the machine's active step. Waiting for the held request pins the machine to
   // the obstacle detection step, without which the text below would depend on timing.
-  ASSERT_TRUE(waitFor([&] {
-    for (const std::string& line : rovio.journal())
-      if (line.find(" held") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([&] { return showsHeldRequest(rovio.journal()); }))
+      << "No connect request is held at the robot.  Its journal:" << onLines(rovio.journal());
   // One robot command, one simple command and clear. The last gets no answer at other times, but
   // here it is refused aloud like the rest and so cannot empty the queue under the connect
   // machine.
